The quit tests do not cover an untitled level whose user answers that the changes should be saved. The stand-in chooser's save dialog can only cancel, so no test shows where such a level goes or what happens when the user backs out of that dialog. That is where unsaved work is easiest to lose. Let the stand-in pick a file when a test wants it to, and cover both outcomes: a picked file receives the level and the editor quits, while a cancelled dialog keeps the editor open with its changes. The existing quit tests should also confirm that no save dialog appears.

AnsweringChooser stands in for the desktop's dialogs. Its constructor takes one DialogOutcome, which askSaveChanges hands back when the editor asks about unsaved changes. The file dialogs ignore that answer: chooseSave sets DialogOutcome::Cancelled whatever the test is about. A test can therefore say "yes, save", but it cannot supply a file name afterwards.

That is enough for the existing save test, because its level already has a path and, as its comment says, the save goes straight there. It is not enough for a level that was never saved or opened. EditedFile documents an empty path as untitled, and a save then needs a name from somewhere. FileChooser::chooseSave is the call that provides one, so an untitled level with an Accepted answer should lead to a second dialog, and no quit test exercises that sequence today.

The sequence deserves tests because it has two user decisions in a row. The first answer says the changes matter, and the second can still be a cancel. If the loop treated the first answer as permission to quit, a cancel in the second dialog would discard the level. The comment on LoopState::quit says that in the editor nothing unsaved is lost, so the expected result is clear: without a written file, quit stays false.

I want the stand-in to gain one option, a public savePath string that is empty by default. While it is empty, chooseSave cancels exactly as now, so the tests that already construct AnsweringChooser keep their behaviour without being touched for that reason. When it holds a path, chooseSave reports DialogOutcome::Accepted and copies the path into choice.path, bounded by the size of that buffer in the same snprintf style the file uses for the failure reason.

A second constructor argument would also work, but a plain member suits the second scenario better. There the same chooser first cancels and later picks a file, as a user who changes their mind would, and assigning savePath between two quits expresses that directly. A separate chooser class for saving would repeat the question handling and its counter for no benefit. Setting game->editor.file.path in the test, as the existing save test does, would bypass the very dialog I want to exercise.

I also need a count of save dialogs, for the same reason that asked exists. A saveDialogs counter beside it lets a test distinguish "the dialog was cancelled" from "the dialog never appeared", which leave the same outcome in the level. With an example path ending in new.lev, the present chooseSave yields Cancelled and leaves choice.path alone. The new one yields Accepted, puts that path in choice.path and raises saveDialogs from 0 to 1. With an empty savePath the outcome is Cancelled both before and after, and only the counter is new.

The first new test leaves the level untitled, which it asserts before editing, adds two masses and presses Esc. It expects one question, one save dialog and a quit. It then checks that hasUnsavedChanges is false, that the editor's file path is the chosen one, and that loading that file gives a count of 2. Two masses rather than one makes it a little harder for a stale or half-recorded level to pass. The file name ends in .lev so that the test does not depend on how the program might treat a name without that extension.

The second new test starts with savePath empty, adds one mass and presses Esc. The user has agreed to save but closes the file dialog, so I expect asked and saveDialogs to be 1, loop.quit to be false, the change to be still unsaved, the mass to be still there and the level to be still untitled. Three frames follow, because the loop maps its last event again after a frame, and neither dialog may come back on its own.

The same test then sets savePath and closes the window instead of pressing Esc. Both counters should reach 2, the loop should quit and the file should load with a count of 1. This shows that the earlier cancel does not disarm the question for the next attempt, and it takes the window-close route through the save dialog as well, so I do not need a separate case table for the two ways of quitting.

The counter also lets me sharpen the quit tests that must not open a save dialog. Cancelling the question or discarding the changes saves nothing, quitting with nothing unsaved asks nothing, and a chooser that fails to ask leads to a second Esc rather than a save. In all of these saveDialogs should be 0. The save test with a known path gets the same check, so its comment no longer has to argue from the fact that chooseSave would cancel; the count states it outright.

I am leaving out a save dialog that itself fails. The interface allows DialogOutcome::Failed from chooseSave, but whether the editor then arms the next quit, as it probably does only when the question cannot be asked, would have to be checked before I pin it down. The two outcomes I cover follow from the comments on the interfaces and from the quit checks already in place.

Everything stays inside the test code. The option uses std::string and std::snprintf, whose headers are already included, and the new tests reuse the fixture's click, turn and frames helpers along with ScratchDirectory, which removes the written files afterwards. The expectations rest on the editor offering its save dialog for an untitled level. The existing comment about chooseSave and the meaning of an empty path both point that way, and the saveDialogs checks make that assumption explicit rather than leaving it buried in a missing file.

@@ -176,8 +176,17 @@
 class AnsweringChooser : public FileChooser {
  public:
   explicit AnsweringChooser(DialogOutcome answer) : answer_(answer) {}
-  // The three file dialogs all cancel; only the question before quitting follows the given answer.
-  void chooseSave(FileChoice& choice) override { choice.outcome = DialogOutcome::Cancelled; }
+  // Counts every save dialog. It picks savePath, or is closed without a choice while that is empty.
+  void chooseSave(FileChoice& choice) override {
+    ++saveDialogs;
+    if (savePath.empty()) {
+      choice.outcome = DialogOutcome::Cancelled;
+      return;
+    }
+    choice.outcome = DialogOutcome::Accepted;
+    std::snprintf(choice.path, sizeof choice.path, "%s", savePath.c_str());
+  }
+  // The other two file dialogs always cancel.
   void chooseOpen(FileChoice& choice) override { choice.outcome = DialogOutcome::Cancelled; }
   void confirmOverwrite(const char*, FileChoice& choice) override { choice.outcome = DialogOutcome::Cancelled; }
   // Counts every question. On Failed it also writes a reason, bounded by the buffer size.
@@ -187,6 +196,8 @@
     if (answer_ == DialogOutcome::Failed) std::snprintf(answer.reason, sizeof answer.reason, "no zenity");
   }
   int asked = 0;
+  int saveDialogs = 0;
+  std::string savePath;  // may be set between two quits, as a user who thinks again
 
  private:
   DialogOutcome answer_;
@@ -222,6 +233,7 @@
       turn(close);  // closing the window asks too
       EXPECT_EQ(chooser.asked, 2);
     }
+    EXPECT_EQ(chooser.saveDialogs, 0);  // neither answer saves
   }
 }
 
@@ -233,10 +245,11 @@
   turn(keyDown(KeyEscape, EditShortcut::None));
   EXPECT_TRUE(loop.quit);
   EXPECT_EQ(chooser.asked, 0);
-}
-
-// The path is set beforehand, so after Accepted the save goes straight there. chooseSave would
-// cancel, so the written file shows no save dialog was used.
+  EXPECT_EQ(chooser.saveDialogs, 0);
+}
+
+// The path is set beforehand, so after Accepted the save goes straight there and no save dialog is
+// shown. An untitled level, in the two tests after this one, needs the dialog.
 TEST_F(EditorLoop, SavingBeforeQuittingWritesTheFile) {
   ScratchDirectory dir;
   AnsweringChooser chooser(DialogOutcome::Accepted);
@@ -248,6 +261,59 @@
   EXPECT_TRUE(loop.quit);
   auto level = std::make_unique<Level>();
   ASSERT_TRUE(loadFile(*level, dir.file("mine.lev").c_str()).ok());
+  EXPECT_EQ(level->count, 1);
+  EXPECT_EQ(chooser.saveDialogs, 0);
+}
+
+// An untitled level has no file to write to, so after Accepted the save dialog supplies one, and
+// that file becomes the level's own.
+TEST_F(EditorLoop, SavingAnUntitledLevelBeforeQuittingAsksForAFile) {
+  ScratchDirectory dir;
+  AnsweringChooser chooser(DialogOutcome::Accepted);
+  chooser.savePath = dir.file("new.lev");
+  game->fileChooser = &chooser;
+  startPlay();
+  ASSERT_EQ(game->editor.file.path[0], '\0');
+  click(100, 240);
+  click(540, 240);
+  turn(keyDown(KeyEscape, EditShortcut::None));
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.saveDialogs, 1);
+  EXPECT_TRUE(loop.quit);
+  EXPECT_FALSE(hasUnsavedChanges(game->editor));
+  EXPECT_STREQ(game->editor.file.path, chooser.savePath.c_str());
+  auto level = std::make_unique<Level>();
+  ASSERT_TRUE(loadFile(*level, chooser.savePath.c_str()).ok());
+  EXPECT_EQ(level->count, 2);
+}
+
+// Agreeing to save and then closing the save dialog has saved nothing, so the editor stays open
+// with the change. The next quit asks again and can still save.
+TEST_F(EditorLoop, CancellingTheSaveDialogKeepsTheEditorOpen) {
+  ScratchDirectory dir;
+  AnsweringChooser chooser(DialogOutcome::Accepted);
+  game->fileChooser = &chooser;
+  startPlay();
+  click(100, 240);
+  turn(keyDown(KeyEscape, EditShortcut::None));
+  EXPECT_FALSE(loop.quit);
+  EXPECT_TRUE(hasUnsavedChanges(game->editor));
+  EXPECT_EQ(masses(), 1);
+  EXPECT_EQ(game->editor.file.path[0], '\0');
+  frames(3);  // neither dialog comes back by itself
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.saveDialogs, 1);
+
+  // This time the window is closed and a file is picked.
+  chooser.savePath = dir.file("later.lev");
+  InputEvent close;
+  close.type = InputEventType::Quit;
+  turn(close);
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_EQ(chooser.saveDialogs, 2);
+  EXPECT_TRUE(loop.quit);
+  auto level = std::make_unique<Level>();
+  ASSERT_TRUE(loadFile(*level, chooser.savePath.c_str()).ok());
   EXPECT_EQ(level->count, 1);
 }
 
@@ -266,6 +332,7 @@
   EXPECT_FALSE(loop.quit);
   turn(keyDown(KeyEscape, EditShortcut::None));
   EXPECT_TRUE(loop.quit);
+  EXPECT_EQ(chooser.saveDialogs, 0);
 }
 
 }  // namespace
